The two Ogg decode benchmarks report only the total decoding time of a pass. A stream breaks up when a single buffer arrives too late, and a total cannot show that: one very slow fill among many quick ones looks the same as an even load. Please have OggWorkerFill and OggPlainRead also report how many buffers a pass produces and how long the slowest one takes, averaged over the passes so that runs of different lengths compare. The plain loop should be measured in stretches of the worker's PCM buffer size. Benchmark names, existing counters and the meaning of the reported times must stay as they are.

The fake OpenAL measures each fill in `BufferData`, as the time from the last mark to the moment the data arrives, and adds it straight to `fillNanos`. After that addition the length of the individual fill is gone. `OggWorkerFill` then hands the sum to `SetIterationTime`, so the benchmark can say what a whole sound costs but not how that cost is spread over its buffers.

For a streaming voice the spread matters as much as the sum. The audio header sets `OGG_PCM_BYTES` to 32768, which for 16-bit stereo is 8192 frames, or about 186 ms at 44,100 Hz. Each playing channel has two OpenAL buffers, so a fill that outlasts what is still queued leaves a gap, however cheap the other fills are. Suppose three fills take 3 ms, 3 ms and 90 ms. Today the fake keeps only 96 ms, exactly as it would for three fills of 32 ms. With a maximum beside the sum, the first case gives 90 ms and the second 32 ms.

The measurement belongs in `BufferData`, because that is the only point where the length of one fill is known. I compute the elapsed nanoseconds once, add them to `fillNanos` as before, and use the same value to raise a maximum and count the fill. The reported pass time therefore keeps its meaning, and the extra atomic operations happen after the clock has been read and before the closing `Mark()`, so they fall outside the measured intervals.

The maximum needs a read, a comparison and a write, which together are not atomic even on an atomic variable. That is acceptable here, because a single worker serves the channel being played and the benchmark thread only touches the values between passes. It clears `fillNanos` and `bytes` before `PlaySound`, and the two new values have to be cleared at the same point. Otherwise the slowest fill of the first pass would be carried into every later pass and the count would keep growing. A compare-and-exchange loop would only suggest a contention that does not exist.

Reporting the largest value of the whole run is the obvious choice, but it depends on how many passes the benchmark library decides to make: more passes mean more chances for an unlucky one. I prefer to take the maximum of each pass and report the mean of those maxima. If two passes have slowest fills of 4 ms and 6 ms, the counter shows 5000 microseconds, and a longer run refines that figure instead of pushing it upwards. The library already supports this through `kAvgIterations`, which divides a counter's accumulated value by the number of iterations.

A small shared function can do that accumulation directly in `state.counters`, so neither benchmark needs its own running total or a separate step after its loop. Both benchmarks then use the same counter names and units, which is the purpose of running them side by side. Updating the counters inside the loop does not disturb the timing, since both benchmarks pass their own measured time to `SetIterationTime`.

`OggPlainRead` needs more thought, because it has no fills. `ov_read` may return less than the buffer holds, so timing single reads would compare small pieces with whole worker buffers. I instead end a stretch at the read that brings `decoded` to the next multiple of `OGG_PCM_BYTES`. The boundary may be passed by part of a read, but the multiples are fixed, so that excess does not accumulate. One read is never larger than that size, so it cannot complete two stretches at once.

The end of the sound is the edge case there. Ten seconds of 16-bit stereo are 1,764,000 bytes, which make 53 full stretches of 32,768 bytes and leave 27,296 bytes over. Without special handling the count would be 53 and the time of the tail would be lost, so the remainder counts as a 54th, shorter buffer. If the total were an exact multiple, the check on the remainder would be false and no empty buffer would be added. The pass time still runs from `start` to the moment after the last read. It now includes one clock read per full stretch, which should be negligible beside decoding that much audio.

The two slowest values are not perfectly symmetrical. The plain loop starts its clock after the file is open, while the worker's first fill starts at its source set-up and may include preparation of the stream. I leave that difference alone, because a real stream pays for it too.

Absolute times depend on the machine, so no check should fix them. What can be checked is that the plain loop counts 54 buffers for this sound, that the slowest buffer never exceeds the pass time, and that `pcm_bytes` is unchanged. The worker's count is probably 54 as well, but that depends on how it fills its last buffer and still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The audio engine's costs. OggWorkerFill: a 10 s stereo Ogg decoded by a
 // streaming worker's fills, timed from the call before each fill to the
 // buffer it hands over (sleeps between loops left out), beside OggPlainRead:
-// the same data through a plain ov_read loop. AudioTick: one engine tick
-// with 127 looping voices on 16 emitters, on OpenAL Soft's silent output.
+// the same data through a plain ov_read loop. Both also report their slowest
+// buffer, since one late buffer is enough to break a stream. AudioTick: one
+// engine tick with 127 looping voices on 16 emitters, on OpenAL Soft's
+// silent output.
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+int64_t NanosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Reports the buffers of one decoding pass: how many there were and how long the slowest took.
+// The slowest is averaged over the passes, because the maximum of a whole run would grow with the
+// number of passes the library chooses to make.
+void CountPass(benchmark::State& state, int64_t buffers, int64_t slowestNanos)
+{
+    state.counters["buffers"] = static_cast<double>(buffers);
+    benchmark::Counter& slowest = state.counters["slowest_us"];
+    slowest.flags = benchmark::Counter::kAvgIterations;
+    slowest.value += static_cast<double>(slowestNanos) * 1e-3;
+}
 
 // Measures decoding and mixing costs, with one encoded tone kept in memory for the two decode
 // benchmarks. OggWorkerFill installs InstantOpenAL as the process's OpenAL, starts a sound on the
@@ -55,6 +74,10 @@
     // reads them.
     std::atomic<int64_t> fillNanos{0};
     std::atomic<int64_t> bytes{0};
+    // The number of fills and the longest of them, since the sum hides one slow fill among quick
+    // ones.
+    std::atomic<int64_t> fills{0};
+    std::atomic<int64_t> slowestNanos{0};
 
     int32_t GetError() override { return 0; }
     bool HasContext() override { return true; }
@@ -96,7 +119,12 @@
     bool IsBuffer(uint32_t) override { return true; }
     void BufferData(uint32_t, int32_t, const void*, int32_t size, int32_t) override
     {
-        fillNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_Mark).count();
+        const int64_t nanos = NanosBetween(m_Mark, Clock::now());
+        fillNanos += nanos;
+        // One worker makes all the fills, so nothing else raises the maximum between the load and
+        // the store.
+        slowestNanos = std::max(slowestNanos.load(), nanos);
+        ++fills;
         bytes += size;
         Mark();  // the second start fill begins here
     }
@@ -144,6 +172,8 @@
         // for the slot to go idle, so its fills are already counted.
         al.fillNanos = 0;
         al.bytes = 0;
+        al.fills = 0;
+        al.slowestNanos = 0;
         pool.PlaySound(0, &sound, false);
         // Polling in 1 ms steps does not blur the result, because the time reported is the sum of
         // the fills and not the length of this wait.
@@ -151,6 +181,7 @@
             Thread_Sleep(1);
         state.SetIterationTime(static_cast<double>(al.fillNanos.load()) * 1e-9);
         decoded = al.bytes.load();
+        CountPass(state, al.fills.load(), al.slowestNanos.load());
     }
     pool.Free();
     state.counters["pcm_bytes"] = static_cast<double>(decoded);
@@ -190,11 +221,32 @@
         auto start = Clock::now();
         int section = 0;
         long n;
+        // Timed in stretches of the worker's buffer size. A stretch ends with the read that reaches
+        // the next multiple of OGG_PCM_BYTES; one read is never larger, so it cannot end two.
+        int64_t buffers = 0;
+        int64_t slowest = 0;
+        auto mark = start;
         // ov_read may return less than the buffer holds, so the sizes are added up; 0 means the
         // end and a negative value an error, and both end the loop.
         while ((n = ov_read(&file, pcm, sizeof pcm, &section)) > 0)
+        {
             decoded += n;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            if (decoded < (buffers + 1) * OGG_PCM_BYTES)
+                continue;
+            auto now = Clock::now();
+            slowest = std::max(slowest, NanosBetween(mark, now));
+            mark = now;
+            ++buffers;
+        }
+        auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // What is left at the end of the sound is a buffer too, only a shorter one.
+        if (decoded > buffers * OGG_PCM_BYTES)
+        {
+            slowest = std::max(slowest, NanosBetween(mark, end));
+            ++buffers;
+        }
+        CountPass(state, buffers, slowest);
         benchmark::DoNotOptimize(pcm);
         ov_clear(&file);
     }
